The workbook tests lean heavily on rows. Column borders, moving right past filled cells, and showing hidden columns again go unchecked. So do several operations that the headers promise: reading a single cell address, area arithmetic, default sheet names, finding and renaming sheets, typed values and clearing them, row and column sizes, unmerging, conditional rules, frozen panes and the print area. The promise that a refused call changes nothing is unchecked too. Please cover these behaviours as the headers document them, keeping the existing checks, so that a regression in them shows up here.

The tests for addresses, formulas, colours, sheet names and the sheet model each pin a real rule, but they mostly pin it in one direction. The only edge search to the right starts in row 1, column 15 and runs to MaxCol without meeting a filled cell. The formula table has one move off the sheet, and that move goes above row 1. A mistake confined to columns could therefore pass these checks.

The second gap is in operations the headers describe and these tests never call. Among them are parseCell, cellAddress, clearContents, unmerge, setColumnWidth, addBetweenRule and freezePanes. Sheet is what the sheet routines fill and what the writer later saves, so a fault there probably surfaces only as a wrong-looking workbook. A check next to the model is a much shorter way to find it.

I take every expectation from a documented promise or from code inline in a header, such as Area::contains and Area::overlaps. Where the documentation leaves a point open, I leave it open in the tests as well. For example, I do not test endRight from an empty cell whose neighbour is filled, because the wording for that start can be read two ways. I start from filled cells, where the wording is clear.

For addresses, parseCell should give row 74, column 11 for K74 in either case and with any mix of anchors. It should raise error 1004 for a whole column, a whole row, a range, a list or a reference out of bounds. The present column test checks six names at the letter-count boundaries. Running columnNumber over columnName for every column up to MaxCol is cheap, and it also catches a mistake in the middle of the alphabet arithmetic. I use ASSERT_EQ there, so that a broken conversion stops at its first column instead of printing thousands of failures.

Area's corners are inclusive, so the interesting inputs are those that touch. An area of rows 21 to 67 and columns 2 to 5 overlaps one that starts at row 67, column 5, because they share that cell. It does not overlap one that starts at row 68. I check each pair both ways round, since an overlap test that depends on the order of its operands would be wrong.

The formula table is the natural home for column moves, because its loop already passes both distances. At present, =A1 moved by -1 rows must give =#REF!, but no entry moves it by -1 columns. The new entries require =#REF! for that move, for XFD1 one column to the right and for A1048576 one row down. They also cover Z1 becoming AA1 plus the row shift, lower-case letters staying lower case, and a quoted A1 that must not move while the reference beside it does.

For colours, the palette check refuses 0 and 57 but looks only at the exception type. I add the documented error number and require every index from 1 to 56 to be accepted. I do not write out the other palette values, because I would be copying them from memory rather than from a stated rule. The inline fromBgr masks its input, so 0xFF0000FF must still read as plain red.

Sheets need checks as members of a workbook as well as for their names. With Sheet1 and Sheet3 present, the default name must be Sheet2, and once that is added it must be Sheet4. A workbook that merely counted its sheets would offer Sheet3, which is taken. An index outside the sheets raises error 9, unlike the 1004 used elsewhere. For renaming, I check that a sheet's own name does not block a change of case. I do not assert what renameSheet does with a taken name, since its comment does not say so directly.

For formats, I compare one call to format with the equivalent shorthands. Both must produce an equal Style, with an equal hash, on each cell of B2:C3 and E5, and must create exactly five cells. A bold member set to false is also different from one that is unset, because it has to override an earlier true. That deserves its own check.

Column borders need the most care. The existing test knows that InsideHorizontal is stored as the top of the lower cell, but the documentation does not say which cell holds an InsideVertical line. I therefore ask what line lies between two cells and accept it from either one. The facing-side rule is explicit: with E6's right side double, drawing F6's left as a dotted line must leave E6's right at None and F6's left at Dot, while E5 keeps its double line. Drawing E6's right again must then clear F6's left.

The border test holds its side lookup in a local lambda that captures the sheet. The column test needs the same lookup, including the treatment of a missing cell as None. I move that body into a small helper in the anonymous namespace and leave the lambda as a thin call to it. The existing expectations then read exactly as they do now, and the two tests cannot drift apart on what an absent border means.

Edge search and values sit together. With numbers in columns 2, 3, 4 and 8 of row 3, endRight from column 2 must give column 4, from column 4 it must give column 8, and from column 8 it must give MaxCol. The present check of row 1 exercises only the last kind of answer. For values, the text 01234 must remain text, a filled formula must carry the same cached result in each cell, and clearing must empty the value while the bold setting survives.

For rows and columns, the hidden test already shows rows again from 160, so the matching column check shows T onward and expects 19 still hidden and 20 visible. A block that stops short of the sheet's edge must not be reported as hidden from here on, so both counters must stay 0 there. Sizes need their neighbours checked too, because an off-by-one would otherwise go unnoticed.

Finally, the workbook header promises that a call that raises changes nothing. The risky input is a list whose first area is good and whose second is not, such as A1,XFE1, because an implementation working area by area could format A1 before it fails. I put these calls in a table, each run on a fresh sheet, and then check that the cells, merges, sizes, hidden blocks, rules, selection and print area are untouched. The test labels each call, so a failure names the operation responsible.

@@ -2,8 +2,9 @@
  * Checks how address text, single references and column letters are read and written, how formula
  * text is rewritten, and how colour values become RGB. The workbook and sheet tests build on those
  * addresses. They cover sheet naming rules, formats and borders that pile up over overlapping
- * ranges, formulas filled across a range, searching for the edge of the data, hidden rows and
- * columns, and merges. Most cases are tables, each run through one call and compared as text, so a
+ * ranges, formulas filled across a range, typed values, searching for the edge of the data, sizes
+ * and hidden rows and columns, merges, conditional rules, frozen panes and the print area, and that
+ * a refused call leaves the sheet as it was. Many cases are tables, each run through one call, so a
  * failure prints the input that caused it.
  */
 #include "platform/AppError.h"
@@ -61,6 +62,21 @@
                             "Sheet1!A1", "A-1", "A1 B2", "$$A1"}) {
         try {
             parseRange(QString::fromLatin1(bad));
+            ADD_FAILURE() << bad << " was taken";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 1004) << bad;
+        }
+    }
+}
+
+// parseCell takes exactly one cell, in either case and with any anchors. A whole column or row, a
+// range, a list and a reference out of bounds are all refused with number 1004.
+TEST(RangeAddress, OneCellAndNothingWider) {
+    for (const char* one : {"K74", "k74", "$K$74", "$k74", "K$74"})
+        EXPECT_EQ(parseCell(QString::fromLatin1(one)), (CellRef{74, 11})) << one;
+    for (const char* bad : {"", "K", "74", "K:K", "74:74", "K74:L75", "K74,L75", "K0", "XFE1"}) {
+        try {
+            parseCell(QString::fromLatin1(bad));
             ADD_FAILURE() << bad << " was taken";
         } catch (const AppError& e) {
             EXPECT_EQ(e.number(), 1004) << bad;
@@ -145,6 +161,43 @@
     // areaAddress writes upper-case letters and writes a one-cell area as a single reference.
     EXPECT_EQ(areaAddress({21, 9, 67, 9}), QStringLiteral("I21:I67"));
     EXPECT_EQ(areaAddress({74, 11, 74, 11}), QStringLiteral("K74"));
+    EXPECT_EQ(areaAddress({1, 1, 74, 13}), QStringLiteral("A1:M74"));
+    // cellAddress writes what parseCell reads, up to the sheet's last cell.
+    EXPECT_EQ(cellAddress(MaxRow, MaxCol), QStringLiteral("XFD1048576"));
+    for (const CellRef& at : {CellRef{1, 1}, CellRef{74, 11}, CellRef{MaxRow, MaxCol}})
+        EXPECT_EQ(parseCell(cellAddress(at.row, at.col)), at);
+    // Every column comes back from its own name; the first that does not ends the test.
+    for (int n = 1; n <= MaxCol; ++n)
+        ASSERT_EQ(columnNumber(columnName(n)), n);
+}
+
+// Corners belong to their area: two areas that share one corner cell overlap, and two that only lie
+// side by side do not. Overlap is asked both ways round, since the order must not matter.
+TEST(RangeAddress, AreasIncludeTheirCorners) {
+    const Area area{21, 2, 67, 5};
+    EXPECT_EQ(area.rows(), 47);
+    EXPECT_EQ(area.cols(), 4);
+    EXPECT_TRUE(area.contains(21, 2));
+    EXPECT_TRUE(area.contains(67, 5));
+    EXPECT_FALSE(area.contains(20, 2));
+    EXPECT_FALSE(area.contains(68, 5));
+    EXPECT_FALSE(area.contains(21, 1));
+    EXPECT_FALSE(area.contains(67, 6));
+    const struct {
+        Area other;
+        bool overlap;
+    } cases[] = {
+        {{67, 5, 70, 8}, true},   // one shared corner
+        {{30, 3, 31, 4}, true},   // wholly inside
+        {{1, 3, 100, 3}, true},   // crosses from top to bottom
+        {{68, 2, 70, 5}, false},  // just below
+        {{21, 6, 67, 8}, false},  // just right
+        {{1, 1, 100, 1}, false},  // just left
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(area.overlaps(c.other), c.overlap) << areaAddress(c.other).toStdString();
+        EXPECT_EQ(c.other.overlaps(area), c.overlap) << areaAddress(c.other).toStdString();
+    }
 }
 
 // Function names and references become upper case, while text inside double quotes keeps its case,
@@ -184,6 +237,17 @@
         {R"(=IF(J21="c21",1,0))", 1, 0, R"(=IF(J22="c21",1,0))"},
         {"=LOG10(A1)", 1, 0, "=LOG10(A2)"},
         {"=A1", -1, 0, "=#REF!"},
+        // The other three edges of the sheet, and anchored parts that never reach an edge.
+        {"=A1", 0, -1, "=#REF!"},
+        {"=XFD1", 0, 1, "=#REF!"},
+        {"=A1048576", 1, 0, "=#REF!"},
+        {"=$A$1", -1, -1, "=$A$1"},
+        {"=$A1", 0, -1, "=$A1"},
+        // Columns gain and lose a letter, and keep the case they were written in.
+        {"=Z1+AZ$3", 2, 1, "=AA3+BA$3"},
+        {"=AA1", 0, -1, "=Z1"},
+        {"=c21", 0, 3, "=f21"},
+        {R"(="A1 ""A1"" "&A1)", 1, 1, R"(="A1 ""A1"" "&B2)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shiftReferences(QString::fromLatin1(c.in), c.dRows, c.dCols), QString::fromLatin1(c.out))
@@ -210,6 +274,19 @@
     EXPECT_EQ(Rgb::fromPalette(1).rgb(), 0x000000u);
     EXPECT_THROW(Rgb::fromPalette(57), AppError);
     EXPECT_THROW(Rgb::fromPalette(0), AppError);
+    // Bits above the low 24 are ignored, so this is plain red.
+    EXPECT_EQ(Rgb::fromBgr(0xFF0000FFu).rgb(), 0xFF0000u);
+    // The palette has 56 colours, and any other index is refused with number 1004.
+    for (int index = 1; index <= 56; ++index)
+        EXPECT_NO_THROW(Rgb::fromPalette(index)) << index;
+    for (int index : {-1, 0, 57}) {
+        try {
+            Rgb::fromPalette(index);
+            ADD_FAILURE() << index << " was taken";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 1004) << index;
+        }
+    }
 }
 
 // The book already holds Speedy Paws, so the same name in capitals is refused as a duplicate. The
@@ -241,6 +318,48 @@
     // addSheet applies the same rules by throwing, and a refused name adds no sheet.
     EXPECT_THROW(book.addSheet(QStringLiteral("speedy paws")), AppError);
     EXPECT_EQ(book.sheetCount(), 1);
+}
+
+// The default name is the first number not in use, not the count of sheets plus one: with Sheet1
+// and Sheet3 there it is Sheet2, and after that Sheet4.
+TEST(SheetNames, DefaultNamesFillTheFirstGap) {
+    Workbook book;
+    EXPECT_EQ(book.defaultSheetName(), QStringLiteral("Sheet1"));
+    book.addSheet(QStringLiteral("Sheet1"));
+    book.addSheet(QStringLiteral("Sheet3"));
+    EXPECT_EQ(book.defaultSheetName(), QStringLiteral("Sheet2"));
+    book.addSheet(book.defaultSheetName());
+    EXPECT_EQ(book.defaultSheetName(), QStringLiteral("Sheet4"));
+}
+
+// Sheets count from 1 in the order added, the last one added is active until another is activated,
+// and names are found in any case. An index outside the sheets raises number 9.
+TEST(SheetNames, SheetsAreFoundByNameAndByPlace) {
+    Workbook book;
+    EXPECT_EQ(book.activeSheet(), nullptr);
+    Sheet& first = book.addSheet(QStringLiteral("Speedy Paws"));
+    Sheet& second = book.addSheet(QStringLiteral("Alpha"));
+    EXPECT_EQ(book.activeSheet(), &second);
+    book.activate(1);
+    EXPECT_EQ(book.activeSheet(), &first);
+    EXPECT_EQ(&book.sheet(2), &second);
+    EXPECT_EQ(book.indexOf(second), 2);
+    EXPECT_EQ(book.indexOf(Sheet(QStringLiteral("Stranger"))), 0);
+    EXPECT_EQ(book.findSheet(QStringLiteral("SPEEDY PAWS")), &first);
+    EXPECT_EQ(book.findSheet(QStringLiteral("Beta")), nullptr);
+    for (int index : {0, 3}) {
+        try {
+            book.sheet(index);
+            ADD_FAILURE() << index << " was taken";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 9) << index;
+        }
+    }
+    // A sheet being renamed does not stand in its own way, but the other sheets still do.
+    EXPECT_TRUE(book.sheetNameProblem(QStringLiteral("SPEEDY PAWS"), &first).isEmpty());
+    EXPECT_FALSE(book.sheetNameProblem(QStringLiteral("alpha"), &first).isEmpty());
+    book.renameSheet(first, QStringLiteral("SPEEDY PAWS"));
+    EXPECT_EQ(first.name(), QStringLiteral("SPEEDY PAWS"));
 }
 
 // Settings on overlapping ranges combine property by property. C5 takes size 14 and bold from the
@@ -260,6 +379,56 @@
     EXPECT_FALSE(sheet.cell(5, 2)->style.bold);
 }
 
+// One call with a whole style and one shorthand call for each member leave the same formats, on
+// the cells of both areas and on no others.
+TEST(SheetModel, AStyleAndItsShorthandsSetTheSameMembers) {
+    Style style;
+    style.fontName = QStringLiteral("Arial");
+    style.italic = true;
+    style.underline = true;
+    style.fontColor = Rgb{255, 0, 0};
+    style.hAlign = HAlign::Center;
+    style.vAlign = VAlign::Top;
+    style.wrap = true;
+    style.numberFormat = QStringLiteral("0.000");
+    Sheet whole(QStringLiteral("S"));
+    whole.format(u"B2:C3,E5", style);
+    Sheet single(QStringLiteral("S"));
+    single.setFontName(u"B2:C3,E5", QStringLiteral("Arial"));
+    single.setItalic(u"B2:C3,E5");
+    single.setUnderline(u"B2:C3,E5");
+    single.setFontColor(u"B2:C3,E5", Rgb{255, 0, 0});
+    single.setHorizontalAlignment(u"B2:C3,E5", HAlign::Center);
+    single.setVerticalAlignment(u"B2:C3,E5", VAlign::Top);
+    single.setWrap(u"B2:C3,E5");
+    single.setNumberFormat(u"B2:C3,E5", QStringLiteral("0.000"));
+    for (const Sheet* sheet : {&whole, &single}) {
+        EXPECT_EQ(sheet->cells().size(), 5u);
+        EXPECT_EQ(sheet->cell(4, 4), nullptr);
+        for (const auto& [place, cell] : sheet->cells()) {
+            EXPECT_TRUE(cell.style == style) << place.first << "," << place.second;
+            EXPECT_EQ(cell.style.hash(), style.hash()) << place.first << "," << place.second;
+        }
+    }
+    // A member set to false is set: it overrides an earlier true and leaves the others alone.
+    Style plain;
+    EXPECT_TRUE(plain.isEmpty());
+    plain.bold = false;
+    EXPECT_FALSE(plain.isEmpty());
+    single.setBold(u"B2");
+    single.format(u"B2", plain);
+    EXPECT_EQ(single.cell(2, 2)->style.bold, false);
+    EXPECT_EQ(single.cell(2, 2)->style.italic, true);
+}
+
+// The line style on one side of a cell. Returns None both for a cell never created and for a side
+// with no border, so missing cells and unset sides compare alike.
+LineStyle sideOf(const Sheet& sheet, int r, int c, Side s) {
+    const Cell* cell = sheet.cell(r, c);
+    return cell && cell->style.borders[std::size_t(s)] ? cell->style.borders[std::size_t(s)]->style
+                                                       : LineStyle::None;
+}
+
 // Bottom is drawn only on the last row of I21:I25. InsideHorizontal is stored as the top edge of
 // rows 22 to 25, never on row 21. Top on a range of several areas is drawn on the first row of
 // each area.
@@ -268,13 +437,7 @@
     sheet.setBorder(u"I21:I25", Edge::Bottom, LineStyle::Continuous, Weight::Thin);
     sheet.setBorder(u"I21:I25", Edge::InsideHorizontal, LineStyle::Continuous, Weight::Thin);
     sheet.setBorder(u"A1:M1,C5:H5", Edge::Top, LineStyle::Double);
-    // Returns None both for a cell never created and for a side with no border, so missing cells
-    // and unset sides compare alike.
-    auto side = [&](int r, int c, Side s) {
-        const Cell* cell = sheet.cell(r, c);
-        return cell && cell->style.borders[std::size_t(s)] ? cell->style.borders[std::size_t(s)]->style
-                                                           : LineStyle::None;
-    };
+    auto side = [&](int r, int c, Side s) { return sideOf(sheet, r, c, s); };
     EXPECT_EQ(side(25, 9, Side::Bottom), LineStyle::Continuous);
     EXPECT_EQ(side(21, 9, Side::Bottom), LineStyle::None);
     EXPECT_EQ(side(21, 9, Side::Top), LineStyle::None);
@@ -294,6 +457,44 @@
     EXPECT_EQ(side(19, 2, Side::Bottom), LineStyle::Double);
 }
 
+// The same rules across columns. Left and Right are drawn on the outer columns of each area, and
+// InsideVertical on the lines between its columns, so it draws nothing in the one-column H5:H7.
+TEST(SheetModel, ColumnLinesOnOuterCellsAndBetweenColumns) {
+    Sheet sheet(QStringLiteral("S"));
+    auto side = [&](int r, int c, Side s) { return sideOf(sheet, r, c, s); };
+    // The line between a cell and the one to its right, whichever of the two holds it.
+    auto between = [&](int r, int c) {
+        const LineStyle right = side(r, c, Side::Right);
+        return right != LineStyle::None ? right : side(r, c + 1, Side::Left);
+    };
+    sheet.setBorder(u"C5:E7,H5:H7", Edge::Left, LineStyle::Continuous, Weight::Medium);
+    sheet.setBorder(u"C5:E7", Edge::Right, LineStyle::Double);
+    EXPECT_EQ(between(5, 3), LineStyle::None);
+    EXPECT_EQ(between(5, 4), LineStyle::None);
+    sheet.setBorder(u"C5:E7,H5:H7", Edge::InsideVertical, LineStyle::Dash);
+    for (int r = 5; r <= 7; ++r) {
+        EXPECT_EQ(side(r, 3, Side::Left), LineStyle::Continuous) << r;
+        EXPECT_EQ(between(r, 3), LineStyle::Dash) << r;
+        EXPECT_EQ(between(r, 4), LineStyle::Dash) << r;
+        EXPECT_EQ(side(r, 5, Side::Right), LineStyle::Double) << r;
+        EXPECT_EQ(side(r, 8, Side::Left), LineStyle::Continuous) << r;
+        EXPECT_EQ(side(r, 8, Side::Right), LineStyle::None) << r;
+    }
+    EXPECT_EQ(side(4, 3, Side::Left), LineStyle::None);
+    EXPECT_EQ(side(8, 5, Side::Right), LineStyle::None);
+    EXPECT_TRUE(sheet.cell(5, 3)->style.borders[std::size_t(Side::Left)] ==
+                (Border{LineStyle::Continuous, Weight::Medium}));
+
+    // E6 and F6 share a line: each drawing of it clears the side facing it, and E5 keeps its own.
+    sheet.setBorder(u"F6", Edge::Left, LineStyle::Dot);
+    EXPECT_EQ(side(6, 5, Side::Right), LineStyle::None);
+    EXPECT_EQ(side(6, 6, Side::Left), LineStyle::Dot);
+    EXPECT_EQ(side(5, 5, Side::Right), LineStyle::Double);
+    sheet.setBorder(u"E6", Edge::Right, LineStyle::Double);
+    EXPECT_EQ(side(6, 5, Side::Right), LineStyle::Double);
+    EXPECT_EQ(side(6, 6, Side::Left), LineStyle::None);
+}
+
 // Each cell's formula is shifted by its offset from the first cell of the whole range, C22. C24 is
 // two rows down and reads c23. F22 is three columns right and reads f21. Text without a leading =
 // is refused.
@@ -312,6 +513,41 @@
     EXPECT_EQ(sheet.endDown(75, 1), (CellRef{80, 1}));
     EXPECT_EQ(sheet.endDown(80, 1), (CellRef{81, 1}));
     EXPECT_EQ(sheet.endRight(1, 15), (CellRef{1, MaxCol}));
+    EXPECT_EQ(sheet.endDown(81, 1), (CellRef{MaxRow, 1}));
+
+    // To the right: the end of the filled run, then the next filled cell, then the sheet's edge.
+    for (int col : {2, 3, 4, 8})
+        sheet.writeNumber(3, col, col);
+    EXPECT_EQ(sheet.endRight(3, 2), (CellRef{3, 4}));
+    EXPECT_EQ(sheet.endRight(3, 4), (CellRef{3, 8}));
+    EXPECT_EQ(sheet.endRight(3, 8), (CellRef{3, MaxCol}));
+}
+
+// Text made of digits stays text, and a formula filled over a range gives every cell the same
+// cached result. Clearing A1:D1 empties those four cells but leaves them bold, and leaves row 2.
+TEST(SheetModel, ValuesKeepTheirTypeAndClearingKeepsTheFormat) {
+    Sheet sheet(QStringLiteral("S"));
+    sheet.setText(u"A1:A2,C1", QStringLiteral("01234"));
+    sheet.setNumber(u"B1:B2", 2.5);
+    sheet.setFormula(u"D1:D2", QStringLiteral("=B1*2"), Cached(5.0));
+    sheet.setBold(u"A1:D1");
+    for (auto [row, col] : {std::pair{1, 1}, {2, 1}, {1, 3}}) {
+        EXPECT_EQ(sheet.cell(row, col)->kind, Cell::Kind::Text) << row << "," << col;
+        EXPECT_EQ(sheet.cell(row, col)->text, QStringLiteral("01234")) << row << "," << col;
+    }
+    for (int row : {1, 2}) {
+        EXPECT_EQ(sheet.cell(row, 2)->kind, Cell::Kind::Number) << row;
+        EXPECT_EQ(sheet.cell(row, 2)->number, 2.5) << row;
+        EXPECT_EQ(sheet.cell(row, 4)->kind, Cell::Kind::Formula) << row;
+        EXPECT_EQ(sheet.cell(row, 4)->text, QStringLiteral("=B%1*2").arg(row)) << row;
+        EXPECT_TRUE(sheet.cell(row, 4)->cached == Cached(5.0)) << row;
+    }
+    sheet.clearContents(u"A1:D1");
+    for (int col = 1; col <= 4; ++col) {
+        EXPECT_EQ(sheet.cell(1, col)->kind, Cell::Kind::Empty) << col;
+        EXPECT_EQ(sheet.cell(1, col)->style.bold, true) << col;
+    }
+    EXPECT_EQ(sheet.cell(u"A2")->text, QStringLiteral("01234"));
 }
 
 // Hiding is held from a row onward, so rowsHiddenFrom reports 151, and unhiding from row 160
@@ -331,6 +567,38 @@
     sheet.setRowsHidden(u"A160:A1048576", false);
     EXPECT_TRUE(sheet.isRowHidden(159));
     EXPECT_FALSE(sheet.isRowHidden(160));
+    // Columns do the same: shown again from T (20), O to S stay hidden.
+    EXPECT_EQ(sheet.columnsHiddenFrom(), 15);
+    sheet.setColumnsHidden(u"T1:XFD1", false);
+    EXPECT_TRUE(sheet.isColumnHidden(19));
+    EXPECT_FALSE(sheet.isColumnHidden(20));
+}
+
+// Sizes reach the rows or columns the address spans and not their neighbours. A hidden block that
+// stops short of the sheet's edge is not "hidden from here on", so both counters stay 0.
+TEST(SheetModel, SizesAndHiddenBlocksEndWhereTheAddressDoes) {
+    Sheet sheet(QStringLiteral("S"));
+    sheet.setColumnWidth(u"B:D", 12.5);
+    sheet.setColumnWidth(u"C1", 4);
+    sheet.setRowHeight(u"a21:a25", 18);
+    EXPECT_FALSE(sheet.columnWidth(1));
+    EXPECT_EQ(sheet.columnWidth(2), 12.5);
+    EXPECT_EQ(sheet.columnWidth(3), 4.0);
+    EXPECT_EQ(sheet.columnWidth(4), 12.5);
+    EXPECT_FALSE(sheet.columnWidth(5));
+    EXPECT_FALSE(sheet.rowHeight(20));
+    EXPECT_EQ(sheet.rowHeight(21), 18.0);
+    EXPECT_EQ(sheet.rowHeight(25), 18.0);
+    EXPECT_FALSE(sheet.rowHeight(26));
+
+    sheet.setRowsHidden(u"A30:A32", true);
+    sheet.setColumnsHidden(u"F:G", true);
+    for (int row = 29; row <= 33; ++row)
+        EXPECT_EQ(sheet.isRowHidden(row), row >= 30 && row <= 32) << row;
+    for (int col = 5; col <= 8; ++col)
+        EXPECT_EQ(sheet.isColumnHidden(col), col == 6 || col == 7) << col;
+    EXPECT_EQ(sheet.rowsHiddenFrom(), 0);
+    EXPECT_EQ(sheet.columnsHiddenFrom(), 0);
 }
 
 // A new merge replaces every merge it overlaps. H1:K1 overlaps both F1:I1 and K1:L1, so only
@@ -343,6 +611,78 @@
     EXPECT_EQ(sheet.merges()[0], (Area{1, 8, 1, 11}));
     sheet.merge(u"A5");
     EXPECT_EQ(sheet.merges().size(), 1u);
+    // Unmerging one area leaves the other.
+    sheet.merge(u"A7:B8");
+    EXPECT_EQ(sheet.merges().size(), 2u);
+    sheet.unmerge(u"H1:K1");
+    ASSERT_EQ(sheet.merges().size(), 1u);
+    EXPECT_EQ(sheet.merges()[0], (Area{7, 1, 8, 2}));
+}
+
+// A conditional rule keeps its areas and both limits as written. Panes freeze at the selected cell,
+// and not at all while that is A1. The print area is read like any other address.
+TEST(SheetModel, RulesFrozenPanesAndThePrintArea) {
+    Sheet sheet(QStringLiteral("S"));
+    Style style;
+    style.fill = Rgb::fromBgr(65535);
+    sheet.addBetweenRule(u"b21:b67,e21:e67", QStringLiteral("0.001"), QStringLiteral("=$K$1-0.001"), style);
+    ASSERT_EQ(sheet.betweenRules().size(), 1u);
+    const BetweenRule& rule = sheet.betweenRules()[0];
+    EXPECT_EQ(joined(rule.areas), QStringLiteral("21,2-67,2 21,5-67,5"));
+    EXPECT_EQ(rule.min, QStringLiteral("0.001"));
+    EXPECT_EQ(rule.max, QStringLiteral("=$K$1-0.001"));
+    EXPECT_TRUE(rule.style == style);
+
+    sheet.freezePanes();
+    EXPECT_FALSE(sheet.view().frozenAt);
+    sheet.select(u"C5");
+    sheet.freezePanes();
+    ASSERT_TRUE(sheet.view().frozenAt);
+    EXPECT_EQ(*sheet.view().frozenAt, (CellRef{5, 3}));
+
+    sheet.setPrintArea(u"$a$1:$m$74");
+    ASSERT_TRUE(sheet.pageSetup().printArea);
+    EXPECT_EQ(*sheet.pageSetup().printArea, (Area{1, 1, 74, 13}));
+}
+
+// A call that raises changes nothing, even where the first area of its address is good and only a
+// later one is refused. Each call gets a new sheet, which must still be as new afterwards.
+TEST(SheetModel, RefusedCallsChangeNothing) {
+    const struct {
+        const char* what;
+        void (*call)(Sheet&);
+    } cases[] = {
+        {"setBold", [](Sheet& s) { s.setBold(u"A1,XFE1"); }},
+        {"setNumber", [](Sheet& s) { s.setNumber(u"B2,B0", 1); }},
+        {"setText", [](Sheet& s) { s.setText(u"B2,,B3", QStringLiteral("x")); }},
+        {"setFormula", [](Sheet& s) { s.setFormula(u"A1", QStringLiteral("SUM(A2)")); }},
+        {"setBorder", [](Sheet& s) { s.setBorder(u"A1:B2,C", Edge::Top, LineStyle::Double); }},
+        {"merge", [](Sheet& s) { s.merge(u"A1:B2,A"); }},
+        {"setColumnWidth", [](Sheet& s) { s.setColumnWidth(u"A", 12); }},
+        {"setRowHeight", [](Sheet& s) { s.setRowHeight(u"A1,75", 12); }},
+        {"setRowsHidden", [](Sheet& s) { s.setRowsHidden(u"A5:A1048577", true); }},
+        {"addBetweenRule",
+         [](Sheet& s) { s.addBetweenRule(u"A1:", QStringLiteral("0"), QStringLiteral("1"), Style{}); }},
+        {"select", [](Sheet& s) { s.select(u"B2:C3"); }},
+        {"setPrintArea", [](Sheet& s) { s.setPrintArea(u""); }},
+    };
+    for (const auto& c : cases) {
+        Sheet sheet(QStringLiteral("S"));
+        try {
+            c.call(sheet);
+            ADD_FAILURE() << c.what << " was taken";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 1004) << c.what;
+        }
+        EXPECT_TRUE(sheet.cells().empty()) << c.what;
+        EXPECT_TRUE(sheet.merges().empty()) << c.what;
+        EXPECT_TRUE(sheet.rows().empty()) << c.what;
+        EXPECT_TRUE(sheet.columns().empty()) << c.what;
+        EXPECT_EQ(sheet.rowsHiddenFrom(), 0) << c.what;
+        EXPECT_TRUE(sheet.betweenRules().empty()) << c.what;
+        EXPECT_EQ(sheet.selection(), (CellRef{1, 1})) << c.what;
+        EXPECT_FALSE(sheet.pageSetup().printArea) << c.what;
+    }
 }
 
 } // namespace
